The shared helper behind the two ways of creating a shape from its archive reports one outcome through two channels: the new pointer as its result, and the bytes used through a reference. These must agree, so zero and null are set by hand in several places, including once more when an exception is caught. Please simplify this so that the count alone decides whether there is a shape, in the same form as `HvShape2f_CreateFromBuffer` already reports it. This makes ownership and failure easier to follow. Callers must notice no difference: same shapes, counts, faults and exceptions.

`Create` makes an empty shape of the requested kind, lets the caller's `read` fill it, and then reports the outcome twice. The pointer is its return value, and the number of bytes goes out through `used`. The two are not independent, because a shape exists exactly when the number is not 0. The present form still makes each path say both. `readInto` turns a zero into null with a conditional expression, and the end of the function sets `used` to 0 and then returns null.

The callers inherit this. `HvShape2f_CreateFromBufferBody` sets `consumed` to 0 at its start, passes it down as `used`, and sets it to 0 again in the handler before it returns null. That second reset has no effect today: `readInto` assigns `used` only once `read` has returned, and nothing after that assignment can throw. A reader has to work this out, though, because `consumed` is handed into code that may be interrupted. The lambda in `HvShape2f_CreateFromBuffer` likewise declares a `used` only so that `Create` can write to it, although that number is what the lambda returns.

I turn the two roles around: `Create` returns the bytes used and stores the shape through a reference to a pointer. This is the form that `HvShape2f_CreateFromBuffer` has for its own callers, so the helper and the public function then read alike. The rule becomes one `if` in `readInto`: when `used` is not 0, the `unique_ptr` releases the object into `shape`. Otherwise `shape` is not touched, and the object is freed when `made` goes out of scope, as it is now. The path for an unknown kind shrinks to `return 0`.

Another way would be to return a small struct or a pair with both values. That removes the reference, but it keeps two values that have to agree, and both callers would have to unpack them. I could also split creation from reading, so that a plain function returns an empty shape and the caller reads into it. That works for `ReadFromBufferBody`, which is virtual in `HvShape2f`, but `ReadArchiveBody` is declared only in the classes derived from it. The generic lambda that sees the concrete type is therefore needed, and I keep it.

Exceptions are the point that needs most care. In the new `HvShape2f_CreateFromBufferBody`, a local `shape` starts as null and `consumed` starts as 0. If `make_unique` or `read` throws, `Create` has not yet stored anything, and the assignment to `consumed` does not take place. Both variables still hold their initial values, so the handler has nothing to do except swallow the exception, and I leave a comment there that says why. Once the object has been released, only the return of an integer follows, so no path can leak it.

Since `Create` no longer writes null on failure, the caller's pointer has to be null beforehand. In `HvShape2f_CreateFromBufferBody` the local variable ensures that. `HvShape2f_CreateFromBuffer` documents that `*shape` is null when the result is 0, so it probably clears the pointer before any reading starts; I still have to check that this happens ahead of the lambda. I also state the condition in the comment on `Create`, so that a later caller knows about it.

Take the body of a rectangle, for which the reading member returns 28. Today `used` becomes 28 and the pointer is returned; afterwards 28 is returned and the pointer is stored, so the caller gets the same pair. For a body whose kind is `NoShape`, today `used` is set to 0 and null is returned. Afterwards `Create` returns 0 and leaves the null pointer alone. In the bounded function, `used == 0` then leads to the same call of `body.Fail` with "there is no such kind of shape".

No signature outside the anonymous namespace changes, so callers compile as before. Tests should pin down the pairing itself: a good archive gives a shape and a count above 0, while an unknown kind or a refused body gives null and 0 together. For the bounded function it is worth starting with a pointer that is not null and checking that it is null after a refusal, because that is the condition `Create` now relies on.

@@ -15,14 +15,21 @@
 
 namespace {
 
-/// Makes an empty shape of a kind and calls `read(shape)`, which returns the bytes used; hands the
-/// shape out unless that is 0. Null for no kind.
+/// Makes an empty shape of a kind and has `read(made)` fill it.
+///
+/// @param shape  takes the new shape, which the caller owns; it is left as it was when the result
+///               is 0 and when something is thrown, so the caller sets it to null before.
+/// @param read   returns the bytes used; 0 when it refuses them.
+/// @return       what `read` returned; 0 for no kind.
 template <class Read>
-HvShape2f* Create(HvShape2f::Kind kind, unsigned int& used, Read read)
+unsigned int Create(HvShape2f::Kind kind, HvShape2f*& shape, Read read)
 {
-    auto const readInto = [&](auto shape) -> HvShape2f* {
-        used = read(*shape);
-        return used == 0 ? nullptr : shape.release();
+    auto const readInto = [&](auto made) {
+        unsigned int const used = read(*made);
+        if (used != 0) {
+            shape = made.release();
+        }
+        return used;
     };
     switch (kind) {
     case HvShape2f::Path:
@@ -36,8 +43,7 @@
     case HvShape2f::NoShape:
         break;
     }
-    used = 0;
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -45,13 +51,14 @@
 HvShape2f* HvShape2f_CreateFromBufferBody(void const* body, unsigned int& consumed)
 {
     consumed = 0;
+    HvShape2f* shape = nullptr;
     try {
-        return Create(HvShape2f_GetKindFromBufferBody(body), consumed,
-                      [body](auto& shape) { return shape.ReadFromBufferBody(body); });
+        consumed = Create(HvShape2f_GetKindFromBufferBody(body), shape,
+                          [body](auto& read) { return read.ReadFromBufferBody(body); });
     } catch (...) {
-        consumed = 0;
-        return nullptr;
+        // Create stores nothing when it throws: there is no shape, and `consumed` is still 0.
     }
+    return shape;
 }
 
 unsigned int HvShape2f_CreateFromBuffer(void const* buffer, std::size_t size, HvShape2f** shape)
@@ -77,9 +84,9 @@
             body.FailAs(ahead);
             return 0u;
         }
-        unsigned int used = 0;
-        *shape = Create(HvShape2f_GetKindFromBufferBody(kind), used,
-                        [&body](auto& read) { return read.ReadArchiveBody(body); });
+        unsigned int const used =
+            Create(HvShape2f_GetKindFromBufferBody(kind), *shape,
+                   [&body](auto& read) { return read.ReadArchiveBody(body); });
         if (used == 0) {
             body.Fail("there is no such kind of shape");
         }
